When a section click or the beam generator leaves an element unchanged, the program log does not say why. A section editor or generator that was never connected looks the same as a user's cancel, and a refused section or beam leaves no record. Log these cases, and the successful updates too, naming the element concerned, so that wiring mistakes and rejected input can be diagnosed. What the dialogs do and show must stay the same.

Two handlers pass data to another dialog and take an answer back, and both discard what they learn about the outcome. StringGrid1MouseDown folds the check on EditoreSezioni into the same condition that filters out irrelevant cells, so a missing callback returns as quietly as a click on the wrong column. It then calls ApplicaSezioneEditor and ignores its bool result. Button10Click has the same pattern: an empty MostraGeneratore gives the same confermato value as a cancel, and the result of GeneraTrave is ignored. The header declares both results as false when the data are refused, after a beep and a message to the user, so the information exists but goes no further than the message box.

I use Qt's own qWarning, qInfo and qDebug in their printf form, because the file is already Qt code and this needs neither a new header nor a logging class. The obvious alternative is suite::Messaggi(), which the dialogs use to speak to the user. That is the wrong channel here: an extra box would change what the user sees, and tests that install a message recorder would probably count it. The levels follow the cause. A missing callback is a programming mistake and gets a warning, refused data are a normal outcome and get an info line, and a successful update gets a debug line.

Take a beam dialog with PrefCorrente equal to 2, an empty EditoreSezioni and a call to StringGrid1MouseDown(3, 1) on a table that has a first segment. At present the handler returns and leaves no trace. With the new lines it still returns at that point, but first logs that no section editor is assigned and that the click on precast beam 2, segment 1 is ignored. If the editor is assigned and confirms a section that ApplicaSezioneEditor refuses, the present lines simply refresh the previews. The new ones log the refusal for that beam and segment, then refresh the previews as before.

The cell filter has to run before the callback check, otherwise a click on another column would produce a misleading warning. With 3 segments RowCount is 5 and n is 3, so a click on row 4 stays silent even without an editor. A cancel also stays silent, since it is the user's choice. For an accepted section I log NVertici before and after, because that count is shared by the element's segments and a change there affects more than the clicked one. In Button10Click the reset of EsitoOK and the final ScriviControlli stay unconditional where they are today, so a refused beam still refills the page.

A test can install a handler with qInstallMessageHandler and check for one warning when EditoreSezioni is empty and a real section cell is clicked, and for none on the closing row. It should do the same for an empty MostraGeneratore, and check that EsitoOK is false afterwards. A refused section should give an info line and no debug line from the handler, with the element left as it was.

@@ -518,15 +518,28 @@
 
 void TfrmGeometria::StringGrid1MouseDown(int colonna, int riga) {
     const int n = StringGrid1->RowCount() - 2;
-    // Clicks outside the section cells of real segments do nothing, nor do any clicks while no
-    // section editor has been assigned to EditoreSezioni.
-    if (colonna != 3 || riga < 1 || riga > n || !EditoreSezioni) return;
+    // Clicks outside the section cells of real segments do nothing.
+    if (colonna != 3 || riga < 1 || riga > n) return;
+    // The log lines are for the developer, so they are plain English and not numbered texts.
+    const char* const tipo = variante_.Prefabbricati ? "precast beam" : "cast-in-place part";
+    if (!EditoreSezioni) {
+        // The click has no effect, which the user could not tell from a cancelled editor.
+        qWarning("TfrmGeometria: no section editor assigned, click on %s %d, segment %d ignored", tipo, PrefCorrente,
+                 riga);
+        return;
+    }
     // The section travels through editore_: it is loaded before the editor opens and applied to
     // the segment only after the editor's OK. When the editor is cancelled the segment is left
     // alone.
     PreparaEditoreSezioni(Corrente(), riga, editore_, 3, variante_.Prefabbricati);
     if (!EditoreSezioni(editore_)) return;
-    ApplicaSezioneEditor(Corrente(), riga, editore_, variante_.Prefabbricati);
+    // The vertex count is common to all segments, so a change of it is worth a trace.
+    const int verticiPrima = Corrente().NVertici;
+    if (ApplicaSezioneEditor(Corrente(), riga, editore_, variante_.Prefabbricati))
+        qDebug("TfrmGeometria: section applied to %s %d, segment %d, vertices %d -> %d", tipo, PrefCorrente, riga,
+               verticiPrima, Corrente().NVertici);
+    else
+        qInfo("TfrmGeometria: section refused for %s %d, segment %d", tipo, PrefCorrente, riga);
     AggiornaAnteprime();
 }
 
@@ -648,6 +661,7 @@
 void TfrmGeomPref::Button10Click() {
     if (NLavoro == 0) return;
     PreparaGeneratore(Corrente(), editore_);
+    if (!MostraGeneratore) qWarning("TfrmGeomPref: no generator assigned, beam %d left as it is", PrefCorrente);
     const bool confermato = MostraGeneratore && MostraGeneratore();
     // The small dialog's outcome is not this dialog's, which is still open.
     suite::Condivisi().EsitoOK = false;
@@ -655,7 +669,13 @@
     // The beam is rebuilt in the working copy from the state the generator left in editore_ and
     // its lengths, so the page has to be filled again. The project still waits for this dialog's
     // OK.
-    GeneraTrave(Corrente(), editore_, generatore_.Lunghezze());
+    const LunghezzeGeneratore& l = generatore_.Lunghezze();
+    if (GeneraTrave(Corrente(), editore_, l))
+        qDebug("TfrmGeomPref: beam %d rebuilt with %d segments (L = %g, a = %g, t = %g)", PrefCorrente,
+               Corrente().NTratti, l.L, l.a, l.t);
+    else
+        qInfo("TfrmGeomPref: generated beam refused, beam %d left as it is (L = %g, a = %g, t = %g)", PrefCorrente,
+              l.L, l.a, l.t);
     ScriviControlli(PrefCorrente);
 }
 
